The FFT kernels cannot process short spectra. With fewer blocks of eight than the instruction set has lanes, `firstStages` reads past the end of the source and leaves wrong values in the result. `twoStages` runs past the spectrum when only one stage is left, as with 16 elements and halves of 8. Please make `firstStages` handle 8, 16 and 32 elements at every kernel level, and make `twoStages` do just the remaining stage when the spectrum has no next one. Results for sizes and calls that work today must stay the same, so that short transforms can share these kernels.

`firstStages` combines bit reversal with the stages of halves 1, 2 and 4, and it works on `kLanes` blocks at a time. `kLanes` is 2, 4 or 8 depending on the instruction set, while `kFftBlock` is 8. The loop therefore assumes that the spectrum has at least `kLanes` blocks, which means 16, 32 or 64 elements. The declaration of the kernel table asks for 64 elements or more, which satisfies the widest level.

Below that size two things go wrong together. `steps` is `blocks / kLanes`, which becomes 0, so the `distance` of `steps * kFftBlock` passed to `storeBlocks` is also 0. The loop still runs once, because `i` starts at 0 and `blocks` is at least 1. In that one round, `loadElements` fills every lane, although the source has fewer blocks than that.

Take 16 elements with four lanes. `blocks` is 2 and `steps` is 0. The last load starts at `kReversed[7] * 2`, which is 14, and reads indices 14 to 17 of a source that ends at 15. All four lanes are then stored at distance 0, so each overwrites the one before it at positions 0 to 7. Positions 8 to 15 are never written.

The needed behaviour follows from the index arithmetic that is already there. The comment in `firstStages` says that the low three bits of a position pick `kReversed[k] * blocks` and that the rest is the block number reversed. That holds for 1, 2 or 4 blocks as well. The only differences are that some lanes have no block to hold, and that one round covers the whole spectrum.

So I keep one block per lane and leave the surplus lanes empty. `loadFewElements` fills the first `count` lanes from the arrays and sets the others to zero, without touching memory at or past `at + count`. The zero lanes go through the butterflies like any other lane and are never stored. With ordinary finite factors, a zero lane cannot produce anything surprising on the way.

I considered a plain scalar loop for the short sizes, and also a narrower vector type. The scalar loop would be a second version of the butterflies, and it would have to be kept equal to the first operation by operation. A narrower type would mean making `Elements` and its helpers generic over the lane count. Partly filled lanes reuse the existing stages as they are, and for sizes this small the wasted arithmetic hardly matters.

To make that reuse explicit, I put the three `stageOfBlocks` calls into `joinBlocks`, which both the long and the short path call. The kernels promise the same operations on the same operands as one stage after the other. With a single shared sequence, the short path cannot drift away from that promise if someone later reorders the block stages.

`storeBlocks` needs to know how many lanes hold a block, so it gets a `count` argument. The destination of a lane becomes `kReversed[lane] * count / kFftBlock * distance + begin`. Scaling by `count / kFftBlock` drops the low bits of the three-bit reversal, which are zero for lanes below `count`. With four blocks, lanes 0 to 3 land on blocks 0, 2, 1 and 3, which is the two-bit reversal. The existing path passes `kLanes`, and then the expression is exactly the one used now.

The mirroring of rows and the width of each store stay as they are. Each stored row is `kLanes` neighbouring elements of one block, so a short spectrum is not overrun as long as whole rows fit into a block. That holds because `kFftBlock` is a multiple of `kLanes` at each level. Since the short path now depends on it directly, I state it as a `static_assert` in `storeBlocks`.

Going back to 16 elements with four lanes, the last load now takes only indices 14 and 15 and sets the other two lanes to zero. Lane 0 is stored at position 0, and lane 1 at `4 * 2 / 8 * 8`, which is 8. Position 8 of a 16-element spectrum should start from source element 1 in bit-reversed order. Lane 1 of the first load is indeed element 1, so the second half is filled with the right block.

`firstStages` branches to the short path only when `blocks` is non-zero and smaller than `kLanes`. The zero case matters because a spectrum below 8 elements makes the loop run no rounds today, and the call does nothing. The short path would read factors for halves up to 4, which a table for so few elements probably does not have. Keeping zero out of the branch preserves the present behaviour, and sizes below 8 remain outside what the kernel supports.

`twoStages` has a related gap at the other end. Its loop handles groups of `4 * half` elements but only checks that `group` is below `data.n`. For 16 elements and a `half` of 8, it would load and store quarters at 16 and 24, past the end. When `data.n` equals `2 * half`, there is exactly one stage left, so I hand it to `stage`. That gives the same butterflies as calling `stage` directly. A spectrum of 64 elements meets the same situation at a `half` of 32, so this is useful beyond the short sizes.

A caller that stays within the documented limits gets the same values as before, because a full round uses the same loads, the same stage order and the same destinations. The cost is at most two comparisons per call in `firstStages` and one in `twoStages`, outside the loops. The declaration still says 64 elements or more, which remains a valid promise, just a narrower one than the code now keeps. Whoever routes short transforms to the table should update it at that point.

A test should run `firstStages` at each available level for 8, 16, 32 and 64 elements and compare the result exactly with a plain bit reversal followed by the stages of halves 1, 2 and 4. Every source element should be distinct, so that a misplaced block is noticed. Guard values after the result arrays, and sources allocated at their exact size under a memory checker, would catch overruns. For `twoStages`, 16 elements with a `half` of 8 should match `stage` bit for bit, and 32 elements should match two successive calls to `stage`.

@@ -18,6 +18,19 @@
 // complex elements.
 VELQUAD_ALWAYS_INLINE Elements loadElements(const double* re, const double* im, std::size_t at) {
     return {load(re + at), load(im + at)};
+}
+
+/// The first `count` lanes as `loadElements` fills them, and zeros in the others.
+VELQUAD_ALWAYS_INLINE Elements loadFewElements(const double* re, const double* im, std::size_t at,
+                                               std::size_t count) {
+    // Nothing from at + count on is read, so the arrays may end there. The zeros go through the
+    // same operations as the elements, and nobody stores them.
+    Elements elements = {Lanes{}, Lanes{}};
+    for (std::size_t lane = 0; lane < count; ++lane) {
+        elements.re[lane] = re[at + lane];
+        elements.im[lane] = im[at + lane];
+    }
+    return elements;
 }
 
 VELQUAD_ALWAYS_INLINE void storeElements(double* re, double* im, std::size_t at, const Elements& elements) {
@@ -124,38 +137,71 @@
     if constexpr (kLanes > 4) exchangeRows<4>(rows);
 }
 
-/// Stores the block of each lane in one piece, the blocks `distance` elements apart, in bit-reversed order.
+/// Stores the blocks of the first `count` lanes, each in one piece, `distance` elements apart, in bit-reversed order.
+/// `count` is a power of two, `kLanes` at most.
 template <Lanes Elements::*Part>
-VELQUAD_ALWAYS_INLINE void storeBlocks(const Elements (&block)[kFftBlock], double* at, std::size_t distance) {
+VELQUAD_ALWAYS_INLINE void storeBlocks(const Elements (&block)[kFftBlock], double* at, std::size_t distance,
+                                       std::size_t count) {
+    // Whole rows are stored even when only few lanes hold a block, so a row must not reach past
+    // the end of its block.
+    static_assert(kFftBlock % kLanes == 0, "a block must consist of whole rows");
     for (std::size_t begin = 0; begin < kFftBlock; begin += kLanes) {
         Lanes rows[kLanes];
         // Row `row` is element begin + row of the block, with one lane per block.
         for (std::size_t row = 0; row < kLanes; ++row)
             rows[row] = block[begin + row].*Part;
         mirror(rows);
-        for (std::size_t lane = 0; lane < kLanes; ++lane)
-            store(at + kReversed[lane] * kLanes / kFftBlock * distance + begin, rows[lane]);
-    }
+        // A lane below `count` has fewer than three bits when `count` is below kFftBlock. The
+        // factor count / kFftBlock drops the zeros that reversing three bits leaves at the end.
+        for (std::size_t lane = 0; lane < count; ++lane)
+            store(at + kReversed[lane] * count / kFftBlock * distance + begin, rows[lane]);
+    }
+}
+
+/// All three stages within a block of each lane.
+VELQUAD_ALWAYS_INLINE void joinBlocks(Elements (&block)[kFftBlock], const FftData& data) {
+    stageOfBlocks<1>(block, data);
+    stageOfBlocks<2>(block, data);
+    stageOfBlocks<4>(block, data);
+}
+
+/// The first stages of a spectrum that has fewer blocks than there are lanes: 1, 2 or 4.
+void firstStagesOfFewBlocks(const FftSource& source, const FftData& data, std::size_t blocks) {
+    // One round does the whole spectrum. Each of the first `blocks` lanes holds a block, and the
+    // other lanes are idle. The blocks lie next to each other in the result, so they are
+    // kFftBlock elements apart. For example, lanes 0 to 3 of four blocks go to the blocks 0, 2, 1
+    // and 3.
+    Elements block[kFftBlock];
+    for (std::size_t k = 0; k < kFftBlock; ++k)
+        block[k] = loadFewElements(source.re, source.im, kReversed[k] * blocks, blocks);
+    joinBlocks(block, data);
+    storeBlocks<&Elements::re>(block, data.re, kFftBlock, blocks);
+    storeBlocks<&Elements::im>(block, data.im, kFftBlock, blocks);
 }
 
 /// The lanes hold neighbouring blocks of the source, which bit reversal spreads over the whole spectrum.
+/// Takes `kFftBlock` elements or more, whatever the number of lanes.
 void firstStages(const FftSource& source, const FftData& data) {
     // Bit reversal is fused with the first three stages. The element that lands at position p is
     // read from the source at the bit reversal of p. The low three bits of p pick kReversed[k] *
     // blocks, and the block number is the reversal of i + lane. Stores land on positions that are
     // not read yet, so the source is a pair of arrays other than the result.
     const std::size_t blocks = data.n / kFftBlock;
+    // The rounds below need a block for every lane. With fewer blocks, `steps` would be 0 and the
+    // loads would run past the source.
+    if (blocks != 0 && blocks < kLanes) {
+        firstStagesOfFewBlocks(source, data, blocks);
+        return;
+    }
     const std::size_t steps = blocks / kLanes;
     std::size_t reversed = 0;
     for (std::size_t i = 0; i < blocks; i += kLanes) {
         Elements block[kFftBlock];
         for (std::size_t k = 0; k < kFftBlock; ++k)
             block[k] = loadElements(source.re, source.im, kReversed[k] * blocks + i);
-        stageOfBlocks<1>(block, data);
-        stageOfBlocks<2>(block, data);
-        stageOfBlocks<4>(block, data);
-        storeBlocks<&Elements::re>(block, data.re + reversed * kFftBlock, steps * kFftBlock);
-        storeBlocks<&Elements::im>(block, data.im + reversed * kFftBlock, steps * kFftBlock);
+        joinBlocks(block, data);
+        storeBlocks<&Elements::re>(block, data.re + reversed * kFftBlock, steps * kFftBlock, kLanes);
+        storeBlocks<&Elements::im>(block, data.im + reversed * kFftBlock, steps * kFftBlock, kLanes);
         // `reversed` steps through 0 to steps - 1 in bit-reversed order, for example 0, 2, 1, 3
         // when steps is 4. With one step, `bit` is 0 and it stays 0.
         std::size_t bit = steps / 2;
@@ -224,7 +270,14 @@
     storeElements(re, im, 3 * half, d);
 }
 
+/// Does the stage alone when it is the last one of the spectrum.
 void twoStages(const FftData& data, std::size_t half) {
+    // Two halves already make up the whole spectrum, for example 16 elements with halves of 8. The
+    // quarters c and d of a group would lie past its end.
+    if (data.n == 2 * half) {
+        stage(data, half);
+        return;
+    }
     for (std::size_t group = 0; group < data.n; group += 4 * half) {
         twoStagesAt<true>(data, half, group, 0);
         for (std::size_t k = kLanes; k < half; k += kLanes)
